The undo/redo tests for the structure edits leave some user actions out of the history: dragging a block, removing a single wire, cutting, deleting blocks by ID, and dissolving a macro from inside it. They also never make a new edit after some undos, where the undone steps must give way to the new one. We want these cases covered, with the project compared after every undo and redo of those sequences, and a drag that moves nothing must file no step. The step-by-step test and the undos-in-a-row test should share one way of keeping and comparing projects, and keep their present checks.

The first test keeps two string arrays, one for the step names and one for the projects, and fills them from a local lambda called step. It then walks back and forth with two loops that index those arrays. The test for undos and redos in a row does the same job with its own states array, its own step lambda, a counter called steps and a second counter called at. The two sets of bookkeeping differ only in detail, and any new sequence of edits needs a third copy.

That duplication is why I do not simply write more cases in the present style. The new cases are all sequences of edits, and what I want from each is the same check: after each undo or redo, the project equals the one recorded at that point. So I put the recording, the current position and the comparison into one small class, RecordedSteps, in an anonymous namespace of this test file.

The present lambdas cannot express an edit made after some undos. Take four steps: add, add, wire and move. The first test's arrays then hold four names and five projects. If I undo two steps and make a property edit, that lambda appends, which gives five names and six projects. The undo manager holds only three steps at that point. A backward loop starting from steps.size() asks for five undos, and it compares the first of them with the project after the move, which is no longer part of the history.

With RecordedSteps the same sequence stays in line with the undo manager. The position at is 4 after the four steps and 2 after the two undos. The property edit trims the names to two and the projects to three, then appends one of each, so there are three names, four projects and at is 3. Walking back makes three undos, and each is compared with the right project.

The class also checks after each edit that canRedo() is false. juce::UndoManager drops the undone transactions when a new action is performed, so this follows from the library as long as the edit files an action. It is a cheap check, and it gives the trimming a counterpart in the real history: if the undo manager kept the old future, the recorded steps and the real ones would drift apart without a word.

I make the class callable, so the existing lines that read step ("add", ...) and step ([&] ...) stay as they are. The form without a name numbers the step itself, because the in-a-row test gives no names. The check that an edit changes the project moves into the class, so the in-a-row test now makes it too. Its steps add blocks, add and remove wires, and move a block, so each of them leaves a different project.

Undoing and comparing have to stay separate operations. f.project() delivers the pending messages before it reads the project, whereas the in-a-row test exists to make several undos and redos with no message loop between them. For its first pair, 3 and 3, the present lines make three undos and three redos and only then read the project. step.undo (undos) followed by step.redo (redos) does exactly that, and expectRecordedProject reads the project once afterwards. Had undo() compared by itself, the test would still pass but would check something else.

A fatal assertion inside a helper returns only from the helper, not from the test. The one-by-one walks therefore wrap each undo and redo in ASSERT_NO_FATAL_FAILURE, since otherwise a failed undo would leave at unchanged and the while loop would never end. The in-a-row test wraps its calls the same way, so it still stops at the first undo or redo that fails. The failure message still names the step.

In the first test I put a drag after the existing move, then the removal of a wire and the same wire made again, so the paste that follows still copies two wired blocks. The drag sets the position twice between beginGesture() and endGesture(). If each position became a step of its own, the walk's undo of the drag would bring back the middle position instead of the one before the drag, and the comparison would fail. After the delete I cut the first block and paste it, which takes the walk through a cut and a paste of a cut block.

The opposite case of the gesture belongs next to the device node that adds no step, where the number of undo descriptions is already at hand. A gesture that begins and ends with nothing in between must leave that number unchanged. I do not set the block's own position again there, because that would also test how setNodePosition stores an equal value, which is a separate question.

For a macro shown from inside, the sequence is an add, a wire, a cut, a paste and the dissolving, all made on the macro's level. The pasted block must belong to the macro, since a paste goes to the level shown. Once the macro is dissolved from inside, its node must be gone and the level must be the top one, because a level needs a macro that exists. I make no claim about the level after the redos; the walk compares projects, and the level is probably no part of them.

deleteBlocks differs from deleteSelection in that the rest of the selection stays selected and IDs the graph lacks are skipped. I pin both down at once: three blocks are selected, and the deletion names the middle one and an ID that no node has. The selection must then be the first and third block in their order. Because the step goes through the recorder, the walk also shows that the deletion is one step and that the wire of the deleted block comes back with it. After every undo the selection must be empty, since a restore selects nothing.

In the test of an edit after undos I branch twice. The first branch leaves the second block in place and sets a property on it where the wire and move steps were. The second goes back to a single block, then adds another and wires it. I assert the number of nodes and the wire at the end, but not that the dropped block's ID is absent, because the graph may give that ID to the new block. The recorded projects probably tell the two blocks apart anyway, as each block carries its own uuid.

RecordedSteps has to be created while there is nothing to undo, because undoOneByOne() expects canUndo() to be false at its end. For that reason each new test creates it right after the fixture and makes its blocks through it. I state this condition in the class comment, since a test that adds blocks first would fail in a confusing place. The file gets its own include of functional, because the class names std::function in its interface.

@@ -1,11 +1,99 @@
 #include "ui/structure/EditsFixture.h"
 
+#include <functional>
 #include <thread>
 
 using namespace deduvave;
 using namespace deduvave::test;
 
 using ID = NodeID;
+
+namespace
+{
+
+/** The project before and after every step of a sequence of edits, and the step the undo manager
+    stands at. Made while there is nothing to undo; from then on the edits, undos and redos of
+    the test go through it. */
+class RecordedSteps
+{
+public:
+    explicit RecordedSteps (EditsFixture& fixture) : f (fixture), states { fixture.project() } {}
+
+    /** Makes an edit, which must change the project, and records the project it leaves. It takes
+        the place of the steps undone before it, as it does in the undo manager. */
+    void operator() (const juce::String& name, const std::function<void()>& edit)
+    {
+        edit();
+        names.removeRange (at, names.size() - at);
+        states.removeRange (at + 1, states.size() - (at + 1));
+        names.add (name);
+        states.add (f.project());
+        ++at;
+        EXPECT_NE (states[at], states[at - 1]) << name << " changed nothing";
+        EXPECT_FALSE (f.undo.canRedo()) << name << " left steps to redo";
+    }
+
+    void operator() (const std::function<void()>& edit)  { operator() ("step " + juce::String (at + 1), edit); }
+
+    /** Undoes or redoes steps in a row: the message loop does not run between them. */
+    void undo (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE (f.undo.undo()) << "undo " << names[at - 1];
+            --at;
+        }
+    }
+
+    void redo (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE (f.undo.redo()) << "redo " << names[at];
+            ++at;
+        }
+    }
+
+    /** Runs the message loop and compares the project with the one recorded at this step. */
+    void expectRecordedProject (const juce::String& when)
+    {
+        const auto now = f.project();
+        EXPECT_TRUE (now == states[at]) << when << ", at step " << at << ": " << EditsFixture::firstDifference (now, states[at]);
+    }
+
+    /** Undoes every step, comparing the project after each. */
+    void undoOneByOne()
+    {
+        while (at > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (undo());
+            expectRecordedProject ("after undoing " + names[at]);
+        }
+
+        EXPECT_FALSE (f.undo.canUndo());
+    }
+
+    /** Redoes every step undone, comparing the project after each. */
+    void redoOneByOne()
+    {
+        while (! isAtLastStep())
+        {
+            ASSERT_NO_FATAL_FAILURE (redo());
+            expectRecordedProject ("after redoing " + names[at - 1]);
+        }
+
+        EXPECT_FALSE (f.undo.canRedo());
+    }
+
+    bool isAtLastStep() const   { return at == names.size(); }
+
+private:
+    EditsFixture& f;
+    juce::StringArray states, names;   // states[i] is the project before the step names[i]
+    int at = 0;                        // how many steps are done and not undone
+};
+
+} // namespace
 
 // Every step of the sequence is undone and redone; after each the project (nodes with their
 // IDs, uuids and properties, and the wires) is exactly the one before that step.
@@ -13,46 +101,33 @@
 {
     EditsFixture f;
     f.edits.getBlockSize = [] (ID) { return juce::Point<int> (100, 40); };
-    juce::StringArray states { f.project() };
-    juce::StringArray steps;
+    RecordedSteps step (f);
     ID a, b;
-
-    const auto step = [&] (const char* name, std::function<void()> edit)
-    {
-        edit();
-        steps.add (name);
-        states.add (f.project());
-        EXPECT_NE (states[states.size() - 1], states[states.size() - 2]) << name << " changed nothing";
-    };
 
     step ("add", [&] { a = f.add ("MIDI Transposer Up", { 100, 100 }); });
     step ("add", [&] { b = f.add ("MIDI Transposer Up", { 300, 100 }); });
     step ("wire", [&] { f.wire (a, b); });
     step ("move", [&] { f.edits.moveBlocks ({ a }, { 32, 0 }); });
+    step ("drag", [&]
+    {
+        f.edits.beginGesture();
+        f.doc->setNodePosition (a, { 40, 60 });
+        f.doc->setNodePosition (a, { 500, 300 });
+        f.edits.endGesture();
+    });
+    step ("remove wire", [&] { f.edits.removeConnection (EditsFixture::midiWire (a, b)); });
+    step ("wire again", [&] { f.wire (a, b); });
     step ("paste", [&] { f.select ({ a, b }); f.edits.copy(); f.edits.setLastPressPoint ({ 600, 400 }); f.edits.paste(); });
     step ("make macro", [&] { f.edits.toggleMacro(); });
     step ("dissolve", [&] { f.edits.toggleMacro(); });
     step ("property", [&] { f.edits.setNodeProperty (a, "displayName", "first"); });
     step ("bypass", [&] { f.edits.toggleBypass (b); });
     step ("delete", [&] { f.select ({ b }); f.edits.deleteSelection(); });
-
-    for (int i = steps.size(); --i >= 0;)
-    {
-        ASSERT_TRUE (f.undo.undo()) << "undo " << steps[i];
-        const auto now = f.project();
-        EXPECT_TRUE (now == states[i]) << "after undoing " << steps[i] << ": " << EditsFixture::firstDifference (now, states[i]);
-    }
-
-    EXPECT_FALSE (f.undo.canUndo());
-
-    for (int i = 0; i < steps.size(); ++i)
-    {
-        ASSERT_TRUE (f.undo.redo()) << "redo " << steps[i];
-        const auto now = f.project();
-        EXPECT_TRUE (now == states[i + 1]) << "after redoing " << steps[i] << ": " << EditsFixture::firstDifference (now, states[i + 1]);
-    }
-
-    EXPECT_FALSE (f.undo.canRedo());
+    step ("cut", [&] { f.select ({ a }); f.edits.cut(); });
+    step ("paste the cut block", [&] { f.edits.paste(); });
+
+    ASSERT_NO_FATAL_FAILURE (step.undoOneByOne());
+    ASSERT_NO_FATAL_FAILURE (step.redoOneByOne());
 }
 
 // Undos and redos in a row, with no message loop between (ctrl+Z held down: the repeated keys
@@ -62,9 +137,7 @@
 TEST (StructureUndoRedo, UndosAndRedosInARowEndAsOneByOne)
 {
     EditsFixture f;
-    juce::StringArray states { f.project() };
-    int steps = 0;
-    const auto step = [&] (std::function<void()> edit) { edit(); states.add (f.project()); ++steps; };
+    RecordedSteps step (f);
 
     ID a, b, c;
     step ([&] { a = f.add ("MIDI Transposer Up", { 0, 0 }); });
@@ -79,22 +152,15 @@
     // How many undos, then how many redos, all in a row; the loop runs after each pair.
     const std::vector<std::pair<int, int>> runs { { 3, 3 }, { 3, 0 }, { 0, 3 }, { 5, 2 }, { 1, 4 }, { 8, 0 }, { 0, 8 },
                                                   { 8, 8 }, { 2, 1 }, { 1, 2 }, { 4, 4 } };
-    int at = steps;
 
     for (const auto& [undos, redos] : runs)
     {
-        for (int i = 0; i < undos; ++i)
-            ASSERT_TRUE (f.undo.undo()) << "undo " << i << " of " << undos;
-        for (int i = 0; i < redos; ++i)
-            ASSERT_TRUE (f.undo.redo()) << "redo " << i << " of " << redos;
-
-        at += redos - undos;
-        const auto now = f.project();
-        EXPECT_TRUE (now == states[at]) << undos << " undos and " << redos << " redos to step " << at << ": "
-                                        << EditsFixture::firstDifference (now, states[at]);
-    }
-
-    EXPECT_TRUE (f.wired (a, midiSignal, c, midiSignal) == (at == steps));
+        ASSERT_NO_FATAL_FAILURE (step.undo (undos));
+        ASSERT_NO_FATAL_FAILURE (step.redo (redos));
+        step.expectRecordedProject (juce::String (undos) + " undos and " + juce::String (redos) + " redos");
+    }
+
+    EXPECT_TRUE (f.wired (a, midiSignal, c, midiSignal) == step.isAtLastStep());
 }
 
 // The block made again by a redo is the same node, so the wire step after it still lands.
@@ -119,6 +185,35 @@
     EXPECT_TRUE (f.wired (a, midiSignal, b, midiSignal));
 }
 
+// An edit made after some undos takes the place of the steps undone: nothing is left to redo,
+// and the history runs through the steps kept and the new ones.
+TEST (StructureUndoRedo, AnEditAfterUndosTakesThePlaceOfTheStepsUndone)
+{
+    EditsFixture f;
+    RecordedSteps step (f);
+    ID a, b, c;
+    step ("add", [&] { a = f.add ("MIDI Transposer Up", { 0, 0 }); });
+    step ("add", [&] { b = f.add ("MIDI Transposer Up", { 200, 0 }); });
+    step ("wire", [&] { f.wire (a, b); });
+    step ("move", [&] { f.edits.moveBlocks ({ b }, { 16, 0 }); });
+
+    ASSERT_NO_FATAL_FAILURE (step.undo (2));
+    step.expectRecordedProject ("before the first new edit");
+    step ("property", [&] { f.edits.setNodeProperty (b, "displayName", "instead"); });
+    EXPECT_FALSE (f.wired (a, midiSignal, b, midiSignal));
+
+    // Back past the second block: the next one takes its place in the history.
+    ASSERT_NO_FATAL_FAILURE (step.undo (2));
+    step.expectRecordedProject ("before the second new edit");
+    step ("add instead", [&] { c = f.add ("MIDI Transposer Up", { 400, 0 }); });
+    step ("wire instead", [&] { f.wire (a, c); });
+
+    ASSERT_NO_FATAL_FAILURE (step.undoOneByOne());
+    ASSERT_NO_FATAL_FAILURE (step.redoOneByOne());
+    EXPECT_EQ (f.graph().getNumNodes(), 2);
+    EXPECT_TRUE (f.wired (a, midiSignal, c, midiSignal));
+}
+
 TEST (StructureUndoRedo, RedoShowsTheLevelTheEditWasMadeOn)
 {
     EditsFixture f;
@@ -147,6 +242,32 @@
     f.project();
     EXPECT_EQ (f.node (macro), nullptr);
     EXPECT_EQ (f.edits.getCurrentMacro(), ID());
+}
+
+// Edits made on a macro's level, and dissolving the macro from inside, are steps like any other.
+TEST (StructureUndoRedo, StepsMadeInsideAMacroComeBackOneByOne)
+{
+    EditsFixture f;
+    RecordedSteps step (f);
+    ID a, inside, macro;
+    step ("add", [&] { a = f.add ("MIDI Transposer Up", { 0, 0 }); });
+    step ("make macro", [&] { macro = f.makeMacro ({ a }); });
+    ASSERT_TRUE (macro.isValid());
+
+    f.edits.showLevel (macro);
+    step ("add inside", [&] { inside = f.add ("MIDI Transposer Up", { 50, 50 }); });
+    step ("wire inside", [&] { f.wire (a, inside); });
+    step ("cut inside", [&] { f.select ({ inside }); f.edits.cut(); });
+    step ("paste inside", [&] { f.edits.paste(); });
+    ASSERT_EQ (f.edits.getSelection().nodes.size(), 1);
+    EXPECT_EQ (f.parentOf (f.edits.getSelection().nodes.getFirst()), macro);
+
+    step ("dissolve from inside", [&] { f.edits.toggleMacro(); });
+    EXPECT_EQ (f.node (macro), nullptr);
+    EXPECT_EQ (f.edits.getCurrentMacro(), ID());
+
+    ASSERT_NO_FATAL_FAILURE (step.undoOneByOne());
+    ASSERT_NO_FATAL_FAILURE (step.redoOneByOne());
 }
 
 TEST (StructureUndoRedo, DeletingBlocksWiresAndMacroContentsIsOneStep)
@@ -221,6 +342,11 @@
     f.project();
     EXPECT_EQ (f.undo.getUndoDescriptions().size(), steps);
     EXPECT_EQ (f.graph().getNumNodes(), 1);
+
+    // Nor does a drag that moves nothing file one.
+    f.edits.beginGesture();
+    f.edits.endGesture();
+    EXPECT_EQ (f.undo.getUndoDescriptions().size(), steps) << "an empty drag became a step";
 }
 
 // A block whose processor is still being made when its step is undone never appears.
@@ -237,6 +363,26 @@
     EXPECT_EQ (f.graph().getNumNodes(), 0);
     EXPECT_EQ (added, 0);
     EXPECT_TRUE (f.doc->getGraph().getConnections().empty());
+}
+
+// Blocks deleted by their IDs go in one step with their wires; an ID the graph lacks is skipped,
+// and the rest of the selection stays selected.
+TEST (StructureUndoRedo, DeletingBlocksByIdKeepsTheRestOfTheSelection)
+{
+    EditsFixture f;
+    RecordedSteps step (f);
+    ID a, b, c;
+    step ("add", [&] { a = f.add ("MIDI Transposer Up", { 0, 0 }); });
+    step ("add", [&] { b = f.add ("MIDI Transposer Up", { 200, 0 }); });
+    step ("add", [&] { c = f.add ("MIDI Transposer Up", { 400, 0 }); });
+    step ("wire", [&] { f.wire (a, b); });
+    step ("delete by ID", [&] { f.select ({ a, b, c }); f.edits.deleteBlocks ({ b, ID (9999) }); });
+    EXPECT_EQ (f.node (b), nullptr);
+    EXPECT_EQ (f.edits.getSelection().nodes, juce::Array<ID> ({ a, c }));
+
+    ASSERT_NO_FATAL_FAILURE (step.undoOneByOne());
+    EXPECT_TRUE (f.edits.getSelection().isEmpty());
+    ASSERT_NO_FATAL_FAILURE (step.redoOneByOne());
 }
 
 // Script controls ask for wire edits from their own threads: they are made on the message thread.
